The picture search tests check the complete jump to a result (command, command flag, time, track position and frame offset) only for the row that the page picks itself. After the step buttons they look at the track position and, in one place, the command, so a wrong time or frame offset would pass. No test goes to a real result that was picked in the list directly. Please have the step button test check the complete jump too, and add a case where rows are picked in the list and stepping continues from the picked row.

A jump to a result is more than one value. The test for results that arrive part by part expects command 20 with `CommandFlag` 0, the result's time in `TrackInfo/TimePosition`, its position in `TrackInfo/TrackPosPhys` and its frame offset in `TrackInfo/FrameOffset`. These values belong together: if one is left over from the previous result, the split is told to go to a place that matches no row of the list.

The step button test is weaker. After the next button moves the selection to row 2, it expects command 20 and track position 1002. After the previous button has moved it back to row 0, it expects only track position 1000. Neither place looks at the time, the frame offset or the command flag, although stepping is an ordinary way to move through the results.

Take the step from row 1 to row 2. Suppose the page wrote position 1002 but left `FrameOffset` at 1 and `TimePosition` at the time of row 1. Under the present checks this passes, because the command is 20 and the position is 1002. With the complete check it fails twice: the frame offset has to be 2, and the time has to equal `Results().At(2).timeMs`. Likewise, at row 0 a leftover frame offset goes unnoticed today and is caught afterwards.

I could copy the missing expectations into both places of the step button test, but then the same group would stand there several times and could drift apart again. A fixture member `expectSentTo`, which takes the row, keeps the definition of a complete jump in one place. The arrival test uses it as well and loses nothing, since the member holds the same five expectations with the row as a parameter. The information text stays in the arrival test. It is a display matter, and its wording also depends on how many results are listed, so I do not want it in a check about what the split is told.

The member relies on how the test parts are built: positions are 1000 plus the index and frame offsets are the index itself. I state that in its comment, because a test with other data could not use it. It first asserts that the row lies within the results, so a wrong row ends the helper with a clear failure instead of reading past the end. A failure inside a shared member is reported at the member's own line, so it also adds a trace with the row number.

The other need is the row picked by the operator. The page has `GotoResult` for this, and as far as I know the program, a chosen result sends the split there with command 20. The new case lets three results arrive in two parts, so the rows it picks come from different parts. The shown picture first selects row 1. The case then picks row 0 and row 2 in turn, calls `GotoResult` after each and expects the complete jump. Row 0 must give position 1000 and frame offset 0, row 2 must give 1002 and 2. Both differ from what the automatic choice wrote, so leftover values cannot satisfy the check.

The order of the picks matters for the last step. With row 2 picked, the previous button has to lead to row 1. If stepping still counted from row 1, the row chosen automatically, it would end at row 0 and the selection check would fail. Ending the picks on row 0 and pressing next would be just as telling, because the result would be row 1, while stepping from the row chosen automatically would end at row 2.

I call `GotoResult` directly instead of simulating a mouse click on the list. Which list event leads to it is a separate question, and the values written to the tree are what this case should pin down. I also leave the recorded host calls out of the new case, since the step button test already expects exactly one send for a step. Only the tests change, so the program itself behaves as before.

@@ -209,6 +209,20 @@
         ASSERT_TRUE(processUntil([&] {
             return static_cast<size_t>(page().PartsRead()) >= want || !page().IsPending();
         }));
+    }
+    // The split was sent to the result of that row with command 20; the
+    // results are numbered as resultPart does it (position 1000 + row, frame
+    // offset row).
+    void expectSentTo(int row)
+    {
+        SCOPED_TRACE("result row " + std::to_string(row));
+        ASSERT_LT(static_cast<size_t>(row), page().Results().Count());
+        EXPECT_EQ(TreeValue(SplitPath(0, "Command")), 20);
+        EXPECT_EQ(TreeValue(SplitPath(0, "CommandFlag")), 0);
+        EXPECT_EQ(treeI64(SplitPath(0, "TrackInfo/TimePosition")),
+                  page().Results().At(static_cast<size_t>(row)).timeMs);
+        EXPECT_EQ(treeI64(SplitPath(0, "TrackInfo/TrackPosPhys")), 1000 + row);
+        EXPECT_EQ(TreeValue(SplitPath(0, "TrackInfo/FrameOffset")), row);
     }
     int selectedRow()
     {
@@ -424,12 +438,7 @@
         ASSERT_EQ(page().List().count(), 3);
         EXPECT_EQ(selectedRow(), c.row);
         // Command 20 for the chosen result.
-        EXPECT_EQ(TreeValue(SplitPath(0, "Command")), 20);
-        EXPECT_EQ(TreeValue(SplitPath(0, "CommandFlag")), 0);
-        EXPECT_EQ(treeI64(SplitPath(0, "TrackInfo/TimePosition")),
-                  page().Results().At(static_cast<size_t>(c.row)).timeMs);
-        EXPECT_EQ(treeI64(SplitPath(0, "TrackInfo/TrackPosPhys")), 1000 + c.row);
-        EXPECT_EQ(TreeValue(SplitPath(0, "TrackInfo/FrameOffset")), c.row);
+        expectSentTo(c.row);
         EXPECT_EQ(page().Information().text().toStdString(),
                   "Ergebnis 00" + std::to_string(c.row + 1) + " / 003\nSplit 0");
         // Finished: cameras back, button off, parts gone, list usable.
@@ -483,8 +492,7 @@
     click(page().NextButton());
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"send(0,5)"});
-    EXPECT_EQ(TreeValue(SplitPath(0, "Command")), 20);
-    EXPECT_EQ(treeI64(SplitPath(0, "TrackInfo/TrackPosPhys")), 1002);
+    expectSentTo(2);
     // Past the end nothing happens.
     fake.calls.clear();
     click(page().NextButton());
@@ -493,7 +501,7 @@
     click(page().PrevButton());
     click(page().PrevButton());
     EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(treeI64(SplitPath(0, "TrackInfo/TrackPosPhys")), 1000);
+    expectSentTo(0);
     fake.calls.clear();
     click(page().PrevButton());
     EXPECT_TRUE(fake.calls.empty());
@@ -503,6 +511,26 @@
     fake.calls.clear();
     page().StepResult(1);
     EXPECT_TRUE(fake.calls.empty());
+}
+
+// Rows picked in the list itself, from either part: the split goes there,
+// and the step buttons go on from the picked row.
+TEST_F(PicSearchTest, ARowPickedInTheListSendsTheSplitThere)
+{
+    startSearch();
+    arrive({resultPart({resultMs(10, 0, 0), resultMs(10, 0, 4)}, {{4, 3}})});
+    arrive({resultPart({resultMs(10, 0, 9)}, {{4, 0}, {3, 1}}, 2)});
+    ASSERT_FALSE(page().IsPending());
+    ASSERT_EQ(selectedRow(), 1);
+    for (int row : {0, 2}) {
+        page().List().setCurrentRow(row);
+        page().GotoResult();
+        EXPECT_EQ(selectedRow(), row);
+        expectSentTo(row);
+    }
+    click(page().PrevButton());
+    EXPECT_EQ(selectedRow(), 1);
+    expectSentTo(1);
 }
 
 TEST_F(PicSearchTest, ASearchWithoutResultsShowsKeine)
